Two of the concurrency tests for StringC, the one for simultaneous formatting and the one for moved-from strings, each write out the same bookkeeping: a vector of threads, a loop that starts them, and a loop that joins them. It surrounds the statements that matter, buries them one level deeper, and has to be kept right in both tests. Please have that bookkeeping stated once, so that each of these tests says only how many threads it wants and what each thread does. Thread counts, round counts and every existing check must stay as they are.

The formatting test and the moved-from test share a frame that has nothing to do with strings. Each declares a `std::vector<std::thread>`, counts `t` up to a fixed number, calls `emplace_back` with a lambda, and then walks the vector to call `join`. Only the thread count, the capture list and the lambda's body differ. A reader who wants to know what happens to the strings has to get past that frame first, and a third test of this shape would probably copy it again.

The frame also carries two rules that are easy to break in a copy. The first lambda captures `[&, t]`, because capturing the loop variable by reference would let a thread read `t` after the loop has moved on. The joins must also come before the expectations, because the counters are final only when all threads are done. Both rules hold today, but each test has to restate the ones it needs, and nothing ties the two copies together.

I put the frame into one helper, `RunOnThreads`, which takes a count and a body, calls `body(t)` on a separate thread for each index, and returns after joining them all. The index arrives as an ordinary `int` parameter, so a test no longer has to think about how to capture it. The helper itself captures `t` by value and `body` by reference. That reference is safe because the body is an argument of the call and the call does not return before the last join.

I write it as a `const auto` lambda, like `Text` just above it, and not as a function template. A namespace-scope `const` object has internal linkage, so it cannot clash with a helper of the same name in another test source linked into the same program. A function that only joins a vector would be smaller, but it would leave the declaration, the starting loop and the capture question in each test. Moving the round loop into the helper as well would go too far: the formatting test binds `made[t]` once per thread, before its rounds begin, and I want that to stay visible.

Take thread index 5 in the formatting test. At present the loop reaches `t == 5`, the lambda copies that value, and the body binds `s` to `made[5]`, the last of the six strings. With the helper, `RunOnThreads(6, ...)` starts a thread that calls `body(5)`, and the body binds `s` to the same `made[5]`. No two threads get the same index, so each still has its own string. That matters because StringC counts ordinary references without synchronisation and expects strings that share a block to be used by one thread at a time.

The moved-from test makes no use of the index, so its body takes an unnamed `int`. Four threads still run 1000 rounds each, which makes 4000 updates to `notEmpty` and 4000 to `wrongLength`. The length compared is still 21, the number of units in "moved between strings". In both the old and the new form a correct run leaves both counters at 0.

Failure behaviour does not shift either. If starting a thread throws while earlier ones are running, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would now. I leave that alone, since a test that cannot start its threads has nothing useful to report. The counters remain atomics owned by the tests and are read only after the helper returns, so the expectations see final values.

No new case is needed, because the existing expectations pin down what matters: they fail if a body sees wrong text, and the program would not get through them cleanly if a join were missing. In the formatting test I break the call after its opening parenthesis, so the long body keeps its indentation and its statements stay untouched. The shorter moved-from body simply moves one level to the left. The headers already included cover everything the helper uses.

@@ -14,15 +14,22 @@
 
 const auto Text = [](const StringC& s) { return std::u16string(static_cast<const char16_t*>(s)); };
 
+// Runs body(0) to body(count - 1) concurrently, each on a thread of its own,
+// and returns once all of them are done.
+const auto RunOnThreads = [](int count, const auto& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+};
+
 TEST(StringThreads, ConcurrentFormatsKeepTheirOwnResults) {
     UTL::LogManagementC::Instance();  // created before the threads: creation is not synchronised
     const std::u16string longFormat(3600, u'L');   // taken as text, without the mutex
     const std::u16string bigArgument(5000, u'B');  // result cut to the area, with a message
     std::vector<StringC> made(6);
     std::atomic<int> wrongLong{0}, wrongCut{0}, wrongFormatted{0}, notEmpty{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
+    RunOnThreads(
+        6, [&](int t) {
             StringC& s = made[t];
             for (int round = 0; round < 300; ++round) {
                 StringC empty(u"x");  // the shared empty block, from every thread
@@ -43,8 +50,6 @@
                 notEmpty += !empty.IsEmpty();
             }
         });
-    }
-    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongLong.load(), 0);  // results that differ from their own call's text
     EXPECT_EQ(wrongCut.load(), 0);
     EXPECT_EQ(wrongFormatted.load(), 0);
@@ -77,21 +82,17 @@
 // moving, copying and releasing it never writes to it.
 TEST(StringThreads, MovedFromStringsOnManyThreads) {
     std::atomic<int> notEmpty{0}, wrongLength{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 1000; ++round) {
-                StringC source(u"moved between strings");
-                StringC target(std::move(source));
-                const StringC copyOfEmpty(source);
-                source = std::move(target);
-                target = copyOfEmpty;
-                notEmpty += !target.IsEmpty();
-                wrongLength += source.GetLength() != 21;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(4, [&](int) {
+        for (int round = 0; round < 1000; ++round) {
+            StringC source(u"moved between strings");
+            StringC target(std::move(source));
+            const StringC copyOfEmpty(source);
+            source = std::move(target);
+            target = copyOfEmpty;
+            notEmpty += !target.IsEmpty();
+            wrongLength += source.GetLength() != 21;
+        }
+    });
     EXPECT_EQ(notEmpty.load(), 0);
     EXPECT_EQ(wrongLength.load(), 0);
 }
